The consumer-flags program only runs the engine through `minimize`, with objectives that return a value and nothing else. A consumer who drives a `Search` by hand, carries it through a saved state, or writes constraint values compiles other header code with their own flags, and nothing here would notice if those results changed. Have the program also print a hand-driven, saved and reloaded run for every strategy, and a constrained run of the shaped strategy. Output printed today stays as it is.

The program exists so that its output can be compared between builds with different compiler flags, and it ends with a surrogate run through `minimize` on `rosenbrock`. That objective takes only the point. The engine's own arithmetic is compiled into the library, but part of the interface is header code that each consumer compiles: the `Batch` accessors, the `tell` overload for ranges, and the branch of `valueAt` that fills constraint values with NaN before calling the objective. A loop that the consumer writes around `ask` and `tell` is compiled entirely with the consumer's flags, and a change there would pass unseen.

I add two kinds of run. `resumed` writes out the ask/tell loop, and once at least half the evaluation budget has been told it replaces the search with one loaded from its own `saved()` bytes. For a budget of 1000, the swap comes after the first `tell` that brings `progress().evaluations` to 500 or more. I swap after a `tell` because the `Batch` reference from the old search is then no longer needed. The `reloaded` flag keeps this to one swap per run. `Search` documents that a loaded run goes on exactly as the saved one would have, so the line printed for each strategy should be the one that `minimize` gives for `rosenbrock` with the same box and options.

The danger is in the new objective, because this file is itself built with the flags under test. If `constrained` did real arithmetic, a build with contraction or reassociation could round differently, and the comparison would blame the engine for a difference made here. So the constraint values are plain components: `g[0] = x[0]` and `g[1] = -x[1]`. Neither involves rounding. The value comes from `rosenbrock`, which is only declared in this file and which the existing runs already rely on. For the same reason the hand-written loop uses `rosenbrock` alone. `holes` probably returns values that are not finite, and passing those through code built with finite-only assumptions would test the consumer's loop more than the engine.

Two points show how the constraints act. With a first component of 0.75 and a second of -2, `g` is 0.75 and 2, so the violation is 2.75 and the point ranks below every feasible one. With -1 and 3, `g` is -1 and -3, and the point is feasible. Today neither point has a violation to rank by, since no run sets `constraintCount`. The new run sets it to 2, which has to agree with the objective's second parameter because `minimize` refuses a mismatch. The constrained optimum also differs from the free one, whose components are all positive, so the constraints do influence the search.

I considered making the program compare the resumed result with `minimize` itself and exit with an error. I prefer to keep its single job, which is printing exact bits, and leave judgement to the test that reads them. The resumed lines can still be compared with those of `minimize` by eye when something differs. `print` keeps its format, and the new lines come after the surrogate's, so the earlier output keeps its content and order.

What the test should pin down is that the whole output, including one more line per strategy and one for the constrained run, is identical across the flag sets and thread counts it uses. The thread count matters to the constrained run, where workers may write their constraint spans concurrently, but not to `resumed`, which evaluates on the calling thread. I still have to check that the test compares builds with each other and does not expect a fixed number of lines.

@@ -1,12 +1,14 @@
-// A consumer of the installed engine: every strategy on three objectives, the
-// results printed as exact bits. The consumer-flags test builds it with
-// several sets of compiler flags and compares what it prints.
+// A consumer of the installed engine: every strategy on three objectives and
+// in a Search driven by hand, the results printed as exact bits. The
+// consumer-flags test builds it with several sets of compiler flags and
+// compares what it prints.
 // usage: run THREADS
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <orvanta/orvanta.hpp>
 #include <span>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,36 @@
     std::printf(" %016llx",
                 static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(component)));
   std::printf(" %lld %d\n", static_cast<long long>(result.evaluations), result.generations);
+}
+
+// rosenbrock where the first component is at most 0 and the second at least 0.
+// The constraint values are components as they stand: this file is built with
+// the flags under test, so it must round nothing itself.
+double constrained(std::span<const double> x, std::span<double> g) {
+  g[0] = x[0];
+  g[1] = -x[1];
+  return rosenbrock(x);
+}
+
+// rosenbrock minimised by a loop of the consumer's own, which goes on from the
+// run's saved state once half the budget is spent.
+orvanta::Result resumed(const std::vector<std::pair<double, double>>& box,
+                        const orvanta::Options& options) {
+  orvanta::Search search(box, options);
+  std::vector<double> values;
+  bool reloaded = false;
+  while (!search.done()) {
+    const orvanta::Batch& batch = search.ask();
+    values.resize(batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) values[i] = rosenbrock(batch.point(i));
+    search.tell(values);
+    if (!reloaded && search.progress().evaluations >= options.evaluationBudget / 2) {
+      std::istringstream state(search.saved());
+      search = orvanta::Search::load(state);
+      reloaded = true;
+    }
+  }
+  return search.result();
 }
 
 int main(int argc, char** argv) {
@@ -52,4 +84,10 @@
   surrogate.surrogate = true;
   surrogate.evaluationBudget = 3000;
   print(orvanta::minimize(rosenbrock, box, surrogate));
+  // ask and tell, called from code built with the consumer's flags.
+  for (auto strategy : orvanta::strategies()) print(resumed(box, optionsFor(strategy)));
+  // An objective that writes constraint values, which the optimum violates.
+  orvanta::Options constraints = optionsFor(orvanta::Strategy::shaped);
+  constraints.constraintCount = 2;
+  print(orvanta::minimize(constrained, box, constraints));
 }
